When IngestWatcher ends without having counted an audio or video packet, a test often cannot tell why. If the live opens and then ends, or carries only other packets, failure stays empty beside zero packet counts. If the watch is stopped while it still waits for the live, failure claims that the live did not open, as if the wait had run out. Once watching has ended, failure should state which of these happened, how long the watcher waited and, where reading broke off by itself, the reason. The present text for a wait that ran out stays, and failure stays empty when audio or video arrived.

The failure member of Figures is meant to say why nothing was watched, when nothing was. At present watch() sets it in just one place, the branch where live.get() returns null. The other ways to finish with nothing leave it empty or give it a text that misleads, so a test that fails on a packet count of zero has little to go on.

The first gap is after the open. The loop runs while m_stop is false and av_read_frame returns zero or more, and the return value is compared and then lost. If the live opens and the first read returns AVERROR_EOF, the loop ends, watch() returns, and failure is still an empty string. Packets that are neither audio nor video vanish in the same way: the inner condition skips them and nothing records that they came.

The second gap is in the null branch itself. LiveInput returns null both when the live did not open in time and when the reader was stopped, yet the branch writes "the live did not open at the ingest" for both. A test that stops the watcher early therefore gets a text that suggests a wait of the full kOpenTimeoutSeconds. The two cases point to different faults: one to a live that was not published in time, the other to a test that gave up sooner.

Everything needed to tell these cases apart is already within reach of watch(). m_stop says whether the end was requested, the result of av_read_frame says why reading broke off, and nowMs() can time both phases. I therefore keep the change inside this source file and put the result into the existing failure string. A separate status enum or an end reason in Figures would be easier to compare in code, but it would need a new declaration in the header, and failure already has exactly this purpose.

I build the texts in small functions in the anonymous namespace, so that watch() stays readable. notOpenedText() covers the null branch and noMediaText() covers an open live that brought no audio or video. Both use elapsedSince(), which gives whole milliseconds. For a read that ended by itself I use av_strerror, because the bare negative number from libavformat means little in a test report. It belongs to libavutil, which LiveInput probably needs already to pass its probe options, so I expect no new link dependency, but that still has to be checked in the build.

Take a live that opens, delivers one data packet and ends 1500 ms after the open. Under the present lines failure is empty and both packet counts are zero. Under the new lines failure reads "the live opened, but no audio or video packet came in 1500 ms (other packets: 1) before reading ended: End of file". The parenthesis appears only when otherPackets is above zero, so a live that sends nothing gets a shorter sentence.

Now take a watcher that is stopped 2000 ms after it begins to wait, with no live published. Today failure is "the live did not open at the ingest". With the change it is "the watch was stopped after 2000 ms, before the live opened at the ingest", give or take the time that the open needs to notice the stop. When the wait runs out without a stop, the old text is returned unchanged, so a check that compares it in that case still holds.

To count the other packets I let type start as AVMEDIA_TYPE_UNKNOWN and fill it in only when stream_index is within nb_streams. A packet with an index outside that range then falls into the same else branch as a data packet. Audio and video packets still go to note() with the same arguments, and atMs is still taken directly after the read, so the arrival times are measured at the same point as before.

The order at the end matters. I read m_stop straight after the loop, before taking the lock. If it is false, the loop can only have ended on a negative readResult, so av_strerror always receives a real error code. If a stop arrives in the short moment between a failed read and that check, the text names the stop instead of the read error. I accept this, because the caller did ask for the end. A stop that comes later cannot alter the reason already chosen.

failure is written under m_lock, like the figures it sits beside, and only when both packet counts are zero. A live that delivered audio or video and then ended, or was stopped, keeps an empty failure, so castkit_avsync_test, which takes its figures through watcher.figures(), sees nothing new in a run where packets came. The text exists only once watch() has finished, so figures() can still return zero counts and an empty failure while the watcher is running. After stop() has joined the thread, the reason is in place.

A test should pin down three cases. A watcher that is stopped before anything is published should report the stop and not the old text. A live that ends without audio or video should give a non-empty failure that contains the libavutil text. A normal live should leave failure empty after stop(). The checks should look for parts of the sentences rather than the whole, since the milliseconds vary from run to run.

@@ -2,14 +2,20 @@
  * Reads packets from a live on its own thread and turns their arrival times into per-stream
  * figures. The constructor starts watch(), which passes each audio or video packet to note();
  * figures() returns a copy under the same lock. stop() sets the flag that the loop and LiveInput
- * both look at, then joins.
+ * both look at, then joins. When the watch ends without any audio or video packet, failure says
+ * why: the live did not open, the watch was stopped, or reading ended by itself.
  */
 #include "ingestwatcher.h"
 
 #include "liveinput.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 
@@ -28,6 +34,33 @@
 double nowMs()
 {
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+std::string elapsedSince(double startedMs)
+{
+    return std::to_string(int(nowMs() - startedMs)) + " ms";
+}
+
+// LiveInput gives null for a stop as well as for a time-out; the two mean different faults.
+std::string notOpenedText(bool stopped, double startedMs)
+{
+    if (stopped)
+        return "the watch was stopped after " + elapsedSince(startedMs) + ", before the live opened at the ingest";
+    return "the live did not open at the ingest";
+}
+
+// For a live that opened but brought nothing to time. readResult counts only without a stop: it
+// is then the error that ended the reading.
+std::string noMediaText(bool stopped, int readResult, int otherPackets, double openedMs)
+{
+    std::string text = "the live opened, but no audio or video packet came in " + elapsedSince(openedMs);
+    if (otherPackets > 0)
+        text += " (other packets: " + std::to_string(otherPackets) + ")";
+    if (stopped)
+        return text + " before the watch was stopped";
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(readResult, reason, sizeof(reason));
+    return text + " before reading ended: " + reason;
 }
 
 } // namespace
@@ -73,28 +106,39 @@
 
 void IngestWatcher::watch()
 {
+    const double startedMs = nowMs();
     // Packets as they come: no probing ahead, which would read a burst
     // before the first one is handed out.
     LiveInput live(m_url, m_stop, std::chrono::seconds(kOpenTimeoutSeconds), {"32", "0"});
     AVFormatContext* input = live.get();
     if (!input) {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_figures.failure = "the live did not open at the ingest";
+        m_figures.failure = notOpenedText(m_stop, startedMs);
         return;
     }
     // The time-out covers the open only; left in place, it would cut off a live that runs longer.
     live.withoutDeadline();
+    const double openedMs = nowMs();
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    while (!m_stop && av_read_frame(input, packet.get()) >= 0) {
+    int otherPackets = 0;
+    int readResult = 0;
+    while (!m_stop && (readResult = av_read_frame(input, packet.get())) >= 0) {
         const double atMs = nowMs();
-        if (packet->stream_index >= 0 && unsigned(packet->stream_index) < input->nb_streams) {
-            const AVMediaType type = input->streams[packet->stream_index]->codecpar->codec_type;
-            if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
-                note(type == AVMEDIA_TYPE_VIDEO, atMs);
-        }
+        AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+        if (packet->stream_index >= 0 && unsigned(packet->stream_index) < input->nb_streams)
+            type = input->streams[packet->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            note(type == AVMEDIA_TYPE_VIDEO, atMs);
+        else
+            ++otherPackets;
         // The same packet is reused for each read, so its data is released every round.
         av_packet_unref(packet.get());
     }
+    // Read at once, so that a stop that comes later does not hide a read error.
+    const bool stopped = m_stop;
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_figures.video.packets == 0 && m_figures.audio.packets == 0)
+        m_figures.failure = noMediaText(stopped, readResult, otherPackets, openedMs);
 }
 
 } // namespace testsupport
